Text is drawn only in a fixed list of typefaces. When one of them is not installed, its place stays empty, even if the machine has another typeface for the same script. A computer with Noto Serif Thai but without Noto Sans Thai, for example, only gets a warning that some scripts may not show.

Let a close relative, where one is known and installed, take the missing typeface's place in the order. Keep the single warning, and have it say which typeface stands in for which. Machines with the full set should see no difference.

The constructor of `FontChain` walks a list of family names and tries each name exactly once. `Match` looks the family up, `FT_New_Face` opens the file, and when either step fails the name goes into `missing` and the loop continues. Nothing else is tried for that position, so `_faces` ends up one entry shorter. The need comes from that single attempt: the list says which family is wanted, but not what would do nearly as well.

That matters because most entries exist for the sake of one script. Noto Sans Arabic, Noto Sans Hebrew, Noto Sans Devanagari and Noto Sans Thai are each the chain's chosen face for their script. A system can easily carry a serif or user-interface cut of the same script without the sans cut, since these are separate families. The text is then drawn by some later face that happens to have the letters, or it is not drawn properly at all, although a suitable file is on the disk.

I give each entry a short list of stand-ins beside its name. A small struct, `Family`, holds the name and the stand-ins, and a helper, `Open`, tries the name first and then the stand-ins in order. It returns the first one that is both found and readable by FreeType. The position in `_faces` still comes from the order of the families, so a stand-in occupies the slot that its family would have had.

One alternative is to accept whatever fontconfig offers when the asked family is absent. That would need less data, but the answer could be a face that does not cover the script, and the same general-purpose face could fill several slots. Another alternative is to append every stand-in to the main list as an ordinary family. That would open extra faces on a complete installation and would add names to the warning that nobody needs to install. Explicit stand-ins, tried only after a failure, avoid both effects.

The choice of names follows the reason for each slot. Thai tries Noto Sans Thai Looped before Noto Serif Thai, and Arabic tries Noto Sans Arabic UI before Noto Naskh Arabic, so a sans cut wins over one of another style. Hebrew has only Noto Serif Hebrew. Andika falls back to Andika New Basic, which keeps the letterforms meant for beginning readers. Characters that it lacks can still be drawn by the later faces. Noto Sans and DejaVu Sans get Noto Serif and DejaVu Sans Mono.

The CJK faces need more care, because they share their characters and partly back each other up already. For them I list only the regional sans families: Noto Sans SC for Noto Sans CJK SC, and likewise TC, JP and KR. I leave the serif cuts out on purpose. With them, a system that has one sans CJK face but lacks an earlier one could switch its Chinese characters to a serif face, which is a poor trade when a sans face already draws them.

The language preference has to keep working with the new element type. `CjkFamilies` moves the reader's own face to the front with `std::stable_partition`, comparing each element with `first`. The elements become `Family` values, so the predicate compares `f.name` instead. A stand-in travels with its family: for a Korean device, Noto Sans KR is tried in the first CJK slot when Noto Sans CJK KR is absent, and the other three keep the order SC, TC, JP.

Take a machine where every family of the list is installed except Noto Sans Thai, and where Noto Serif Thai is present but the looped cut is not. Under the present lines, `missing` holds "Noto Sans Thai", and the first CJK face takes index 4. The warning reads "Some fonts are not installed, so some scripts may not show (scripts/setup installs them): Noto Sans Thai". The serif file is never looked up.

With the stand-ins, `Open` fails on Noto Sans Thai and on Noto Sans Thai Looped, and then opens Noto Serif Thai. That face gets index 4, and the first CJK face moves to index 5. The warning becomes "Some fonts are not installed, so others are drawn in their place (scripts/setup installs them): Noto Sans Thai (Noto Serif Thai stands in)". If Noto Sans Hebrew and Noto Serif Hebrew are both absent as well, the sentence goes back to "some scripts may not show", and the list starts with a plain "Noto Sans Hebrew".

I keep one warning instead of adding a second message. The header promises that a face which is not installed is left out with one warning, and that stays true: the missing family is still named, whether or not something replaces it. The flag `leftOut` only selects the middle of the sentence. When no stand-in is found for any missing family, the text is the same as today, character for character, so anyone who searches a log for it still finds it.

The stored name is the name of the face that was really opened, not of the family that was asked for. `FontChain::Get().family(glyph.face)` is used in the drawing tests to tell which face drew a glyph, and reporting Noto Sans Thai for a serif file would be misleading. `Font.cpp` takes `file(0)` as a default font file, so a machine without Andika but with Andika New Basic now gets that file there, rather than the file of the next family in the list.

A file that is found but that FreeType cannot open is treated like an absent one, as the present condition does by joining both checks. In that case `Open` moves on to the next name, so a damaged file no longer empties the slot when a stand-in exists. If no name works, it returns `std::nullopt` and the constructor leaves the family out as before. The lookups all take place before `FcFini`, so fontconfig is still released only after its last use.

The cost is confined to incomplete installations. With the full set, `Open` succeeds on the first name of each family, so the number of lookups and the resulting `_faces` are the same as today. A missing family costs at most two further lookups, since no stand-in list holds more than two names, and the chain is built once for the program. No stand-in is also a main entry or is listed twice, so one family cannot be opened for two slots.

A test should pin down what does not depend on the machine's fonts alone. On a complete installation, the families should appear in the same order as now and no warning should be logged. On a machine or fontconfig setup with Noto Serif Thai as the only Thai family, a Thai letter should be drawn by a face whose family is "Noto Serif Thai", and the warning should name both. A third case, with neither Thai family nor any stand-in, should give the present warning text. The last two probably need a separate process with its own font configuration, because the chain is a static object that reads the installed fonts once.

@@ -1,10 +1,10 @@
 /*
  * Opens the installed typefaces on first use and keeps them in a fixed order that decides which
- * one draws a character. The constructor looks up each family's file, opens it with FreeType and
- * stores it in _faces, whose positions are the indices the other methods take. Callers pick an
- * index with FaceFor, set its size, then rasterise from the FreeType face or shape with the
- * HarfBuzz font made over it. Both follow one size, so callers hold mutex() throughout; the
- * methods themselves do not lock.
+ * one draws a character. The constructor looks up each family's file, or a stand-in's when the
+ * family cannot be had, opens it with FreeType and stores it in _faces, whose positions are the
+ * indices the other methods take. Callers pick an index with FaceFor, set its size, then rasterise
+ * from the FreeType face or shape with the HarfBuzz font made over it. Both follow one size, so
+ * callers hold mutex() throughout; the methods themselves do not lock.
  */
 #include "platform/drawing/text/FontChain.h"
 
@@ -22,6 +22,13 @@
 
 namespace platform::text {
 namespace {
+
+// A family the chain wants, and the families that may take its place when it is not installed, the
+// preferred one first. A stand-in is never a family of the chain itself, so no face is opened twice.
+struct Family {
+    std::string name;
+    std::vector<std::string> standIns;
+};
 
 struct Found {
     std::filesystem::path file;
@@ -58,11 +65,36 @@
     return found;
 }
 
+struct Opened {
+    // The family really opened, which is a stand-in's name when one was needed.
+    std::string family;
+    std::filesystem::path file;
+    FT_Face face = nullptr;
+};
+
+// Opens the family, or else the first of its stand-ins that is installed and that FreeType can
+// read; nothing when none is. The caller owns the face.
+std::optional<Opened> Open(FT_Library library, const Family& family) {
+    std::vector<std::string> names{family.name};
+    names.insert(names.end(), family.standIns.begin(), family.standIns.end());
+    for (const std::string& name : names) {
+        const std::optional<Found> found = Match(name);
+        FT_Face face = nullptr;
+        if (found && FT_New_Face(library, found->file.c_str(), found->index, &face) == 0) {
+            return Opened{name, found->file, face};
+        }
+    }
+    return std::nullopt;
+}
+
 // The CJK faces share their characters and differ in how they draw them: the reader's own
-// comes first.
-std::vector<std::string> CjkFamilies() {
-    std::vector<std::string> order{"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP",
-                                   "Noto Sans CJK KR"};
+// comes first. Only sans faces stand in for them, since a serif one would go before the sans faces
+// that follow and already draw the same characters.
+std::vector<Family> CjkFamilies() {
+    std::vector<Family> order{{"Noto Sans CJK SC", {"Noto Sans SC"}},
+                              {"Noto Sans CJK TC", {"Noto Sans TC"}},
+                              {"Noto Sans CJK JP", {"Noto Sans JP"}},
+                              {"Noto Sans CJK KR", {"Noto Sans KR"}}};
     const char* first = nullptr;
     switch (DeviceLanguage::Get()) {
     case SystemLanguage::Japanese:
@@ -81,7 +113,7 @@
         // The chosen face moves to the front and the others keep their order: Korean gives KR, SC,
         // TC, JP.
         std::stable_partition(order.begin(), order.end(),
-                              [first](const std::string& f) { return f == first; });
+                              [first](const Family& f) { return f.name == first; });
     }
     return order;
 }
@@ -128,21 +160,32 @@
         _library = nullptr;
         return;
     }
-    std::vector<std::string> families{"Andika", "Noto Sans Arabic", "Noto Sans Hebrew",
-                                      "Noto Sans Devanagari", "Noto Sans Thai"};
-    for (std::string& cjk : CjkFamilies()) {
+    std::vector<Family> families{
+        {"Andika", {"Andika New Basic"}},
+        {"Noto Sans Arabic", {"Noto Sans Arabic UI", "Noto Naskh Arabic"}},
+        {"Noto Sans Hebrew", {"Noto Serif Hebrew"}},
+        {"Noto Sans Devanagari", {"Noto Sans Devanagari UI", "Noto Serif Devanagari"}},
+        {"Noto Sans Thai", {"Noto Sans Thai Looped", "Noto Serif Thai"}}};
+    for (Family& cjk : CjkFamilies()) {
         families.push_back(std::move(cjk));
     }
-    families.insert(families.end(), {"Noto Sans", "DejaVu Sans"});
+    families.push_back({"Noto Sans", {"Noto Serif"}});
+    families.push_back({"DejaVu Sans", {"DejaVu Sans Mono"}});
     std::vector<std::string> missing;
-    for (const std::string& family : families) {
-        const std::optional<Found> found = Match(family);
-        FT_Face face = nullptr;
-        if (!found || FT_New_Face(_library, found->file.c_str(), found->index, &face) != 0) {
-            missing.push_back(family);
+    // Whether some family has nothing in its place, which is when a script may not show.
+    bool leftOut = false;
+    for (const Family& family : families) {
+        const std::optional<Opened> opened = Open(_library, family);
+        if (!opened) {
+            missing.push_back(family.name);
+            leftOut = true;
             continue;
         }
-        _faces.push_back({family, found->file, face});
+        if (opened->family != family.name) {
+            missing.push_back(family.name + " (" + opened->family + " stands in)");
+        }
+        // A stand-in takes the position of the family it replaces.
+        _faces.push_back({opened->family, opened->file, opened->face});
     }
     // The files are all the text needs of fontconfig; its caches go at once.
     FcFini();
@@ -153,8 +196,8 @@
         for (const std::string& family : missing) {
             list += (list.empty() ? "" : ", ") + family;
         }
-        Log::Warning("Some fonts are not installed, so some scripts may not show (scripts/setup installs "
-                     "them): " +
+        const std::string effect = leftOut ? "some scripts may not show" : "others are drawn in their place";
+        Log::Warning("Some fonts are not installed, so " + effect + " (scripts/setup installs them): " +
                      list);
     }
 }
